When an alert is left out by location, the reason reads the same whether the area is really unwanted or a location code is malformed. A mistyped filter code such as 48201 stays hidden. The reason should name malformed codes in the header and the filter.

When the location rule rejects an alert whose header lists at least one location, the reason consists of the header's codes followed by "not in the filter". A malformed code overlaps nothing, so it can cause this rejection just as a different county can, but the text does not distinguish the two cases. Suppose the filter holds only "48201", with the leading part digit forgotten, and an alert arrives for 048201. The reason is "location 048201 not in the filter", which is literally true but sends the operator looking for a missing entry instead of a mistyped one.

I want to keep the present sentence and append to it, because people or tests may already look for that wording. For the example above, the new reason is "location 048201 not in the filter; malformed in the filter: '48201'". In the opposite case, with the filter holding 048201 and a header listing 04820, it becomes "location 04820 not in the filter; malformed in the header: '04820'". When both lists are well formed, both additions are empty and the text is exactly what it is today.

The check should reuse `is_location_code`, so that the message and the matching agree on what counts as malformed. Making the matching more lenient, for instance by padding five digits to six, would change which alerts pass, and a guess about the intended area is worse than a clear message. Rejecting bad codes when the filter is built might be useful too, but `FilterRules` is a plain struct and the `AlertFilter` constructor reports no errors. The reason string is already the place where a rejection is explained. I quote each malformed code because an empty code or one with a stray space would otherwise be hard to see.

The pass or reject result does not change, and a header without locations keeps its own reason. A malformed filter code is mentioned only when the location rule rejects an alert, since a passing decision has no reason. Tests should pin down the two examples, a list with several malformed codes, and the unchanged text for well-formed codes. Any existing test that compares the full reason for a malformed code still has to be checked.

@@ -22,6 +22,19 @@
 bool is_location_code(std::string_view code) {
     return code.size() == 6 &&
            std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Lists the codes that are not six digits, since locations_overlap matches them with nothing.
+// Written to follow a reason directly; empty when every code is well formed. The quotes make an
+// empty code or a stray space visible.
+std::string malformed_note(std::string_view source, const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!is_location_code(code)) {
+            text += fmt::format("{}'{}'", text.empty() ? "" : ", ", code);
+        }
+    }
+    return text.empty() ? text : fmt::format("; malformed in the {}: {}", source, text);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -140,9 +153,12 @@
         if (header.locations.empty()) {
             return {false, "the header names no location"};
         }
-        return {false, fmt::format("{} {} not in the filter",
+        // A mistyped code would otherwise read like an area that nobody asked for.
+        return {false, fmt::format("{} {} not in the filter{}{}",
                                    header.locations.size() == 1 ? "location" : "locations",
-                                   joined(header.locations))};
+                                   joined(header.locations),
+                                   malformed_note("header", header.locations),
+                                   malformed_note("filter", rules_.locations))};
     }
     return {};
 }
